A successful stamping run prints nothing, although the tool exists so that people can measure the stamper on their own faxes. On success, print one line to standard output with the seconds the stamping took and both file sizes in bytes. Failure messages and exit codes stay unchanged.

The opening comment says the tool is there so that anyone can measure the stamper, yet the success branch only sets `status = 0`. The person running it has to wrap the process in an external timer, and that figure also includes process start, reading the input and committing the output. The number that matters is the duration of `stamper.stamp`, which only the code around that `co_await` can isolate.

I take a `std::chrono::steady_clock` reading immediately before the call and another as soon as the coroutine resumes with the result. The steady clock is the right choice because a system clock adjustment cannot distort it. The result is wall-clock time, which suits a stamper that renders one page while it encodes another, since processor time would count both cores. The input size has to be read before the call, because `pdf` is moved into `stamp`. I print the line unconditionally instead of adding an option, since measuring is already the stated purpose.

The line belongs in the branch taken after `out.commit()` succeeds, so it never accompanies an output that was not written. If the stamper throws, for example because the fax has no pages, control goes to the `catch` and only the existing message on standard error appears. If the save fails, the `else` branch prints its present message and no timing. A script that expects empty standard output on success would notice the new line, and that is the difference being asked for.

Take a 48000-byte input whose stamped form is 91000 bytes and takes 1.25 seconds. The present code prints nothing and leaves `status` at 0, while the new code prints `stamped in 1.250 s: 48000 bytes in, 91000 bytes out` with the same status. A test should match the seconds as a pattern only, compare both byte counts with the real file sizes, and check that standard output stays empty when the output cannot be written.

@@ -1,4 +1,5 @@
-// Stamps one PDF with the program's own stamper, so that anyone can measure it on their faxes:
+// Stamps one PDF with the program's own stamper and prints the time that took and the size of both
+// files, so that anyone can measure it on their faxes:
 //
 //   stamp_file IN.pdf OUT.pdf [--from NUMBER] [--received ISO-TIME] [--pages N]
 //
@@ -15,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -115,18 +117,27 @@
     // outlive the suspended task.
     auto run = [&]() -> QCoro::Task<void> {
         try {
+            // Only the stamper is timed: the input is already in memory, and the output is written
+            // after the second reading. The size is taken first because the call moves pdf away.
+            const auto inputBytes = static_cast<long long>(pdf.size());
+            const auto started = std::chrono::steady_clock::now();
             const QByteArray stamped = co_await stamper.stamp(std::move(pdf), options->pages,
                                                               options->from, options->received);
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
             // QSaveFile writes to a temporary file and replaces the output at commit, so a short
             // write leaves an existing output as it was.
             QSaveFile out(options->output);
             if (out.open(QIODevice::WriteOnly) && out.write(stamped) == stamped.size() &&
-                out.commit())
+                out.commit()) {
                 status = 0;
-            else
+                std::printf("stamped in %.3f s: %lld bytes in, %lld bytes out\n", elapsed.count(),
+                            inputBytes, static_cast<long long>(stamped.size()));
+            } else {
                 std::fprintf(stderr, "stamp_file: cannot write %s: %s\n",
                              options->output.toLocal8Bit().constData(),
                              out.errorString().toLocal8Bit().constData());
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "stamp_file: %s\n", error.what());
         }
